The stepping test for the spin edit exercises the Up and Down keys and the two arrows unevenly. Plain steps by 1 are listed twice, once by key and once by arrow, while the remaining cases are tried only one way: 240 plus 51 by key alone, the text abc by arrow alone. A fault in the untried way would go unnoticed. Each stepping case should be stated once and run both by key and by arrow, and the test should be simpler to read and extend. All present combinations must stay covered; the row names may change.

TStepAction packs two independent facts into one value: whether the step goes up or down, and whether it is made with a key or with a click on an arrow. Its four names are the four combinations of those facts. Because the rows of spinStepping carry the combined value, a row cannot state a stepping case without also fixing the way it is performed.

That explains the shape of the table. The step from 10 to 11 appears as "Up key" and again as "upper arrow", and the step from 10 to 9 appears as "Down key" and "lower arrow". In both pairs start, increment and result are the same and only the action differs. The other eight rows are written once, with whichever action was picked. So twelve rows describe ten distinct cases, and eight of those ten are checked one way only.

The test body pays for the same packing. The switch has four branches, but the two key branches differ only in Qt::Key_Up against Qt::Key_Down, and the two arrow branches only in UpperHalf against LowerHalf. The enum also needs a Q_DECLARE_METATYPE line outside the unnamed namespace, with a comment to explain its position, just so that it can be a data column.

I will replace the action column with two bool columns, up and byKey. The data function then loops over byKey and adds the ten cases inside the loop, so each case is written once and yields two rows. The enum and its metatype declaration have no further use and go. A bool column needs no declaration of that kind.

I considered keeping TStepAction and adding the eight missing combinations by hand. That would close the gap, but it would leave twenty literal rows in which every start, increment and result is repeated, and the next case would again have to be typed twice. Performing both ways within one run of the body is another possibility, but the second step would then need its own reset of the text, the focus and the log. Separate rows avoid that, and a failure names the way that failed.

Two examples show the difference. With start "240" and increment 51, the present table has only the UpKey row, which expects "255"; a click on the upper arrow from 240 is never tried. With the loop, the same line gives "key, up by 51 near the top" and "arrow, up by 51 near the top", both expecting "255". With start "abc" and increment 1, the present table has only UpArrow, expecting "1". Afterwards the Up key has to produce "1" from the same text as well.

The added combinations should hold with the program as it is. The spin edit's arrows and its Up and Down keys both add or subtract Increment through the write to Value, which clamps to the range. A text that does not convert reads as MinValue, whichever way the step is made. Hence 300 minus 1 is 299 and becomes "255" by the lower arrow just as it does by the Down key, and 0 minus 1 becomes "0" by the Down key just as it does by the lower arrow.

In the body, one if on byKey replaces the switch. The key branch first clicks the spin edit, because a key needs the focus there, and then sends Qt::Key_Up or Qt::Key_Down according to up. The arrow branch must not click the edit first: as now, the click on the arrow itself has to move the focus away from Other, and a preceding click in the edit would hide a failure to do so. The pointer to the arrows is needed only in that branch, so it can be declared there.

Row names need some care, since every case now appears twice and the two rows must be distinguishable. Each name starts with "key" or "arrow", followed by the direction and what is special about the case, so "Up key at the top" becomes "key, up at the top". Anyone who runs a single row by its old name has to use the new one. The bare true or false for the direction says less than an enum name does, but the row name on the same line spells out up or down.

What the test pins down grows without any check being relaxed. The twelve present combinations of start, increment, direction and way all remain among the twenty new rows, with the same expected texts. The eight additional ones go through the same comparison of the text with result and the checks that follow it. A new stepping case will then take one line and will be tried by key and by arrow without further effort.

@@ -91,9 +91,6 @@
     }
 };
 
-// The ways to step a spin edit: two by keyboard, two by a click on its arrows.
-enum class TStepAction { UpKey, DownKey, UpArrow, DownArrow };
-
 // A quarter of the way down, well clear of the middle line. For the 15 by 18 stepper this is (7,
 // 4), and LowerHalf gives (7, 13).
 QPoint UpperHalf(const QWidget *button)
@@ -106,10 +103,6 @@
     return {button->width() / 2, button->height() * 3 / 4};
 }
 } // namespace
-
-// Lets the enum serve as a data column. The macro specializes a Qt template, so it has to stand
-// outside the unnamed namespace.
-Q_DECLARE_METATYPE(TStepAction)
 
 class TestEdits : public QObject
 {
@@ -496,27 +489,32 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("increment");
-    QTest::addColumn<TStepAction>("action");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Up key") << "10" << 1 << TStepAction::UpKey << "11";
-    QTest::newRow("Down key") << "10" << 1 << TStepAction::DownKey << "9";
-    QTest::newRow("upper arrow") << "10" << 1 << TStepAction::UpArrow << "11";
-    QTest::newRow("lower arrow") << "10" << 1 << TStepAction::DownArrow << "9";
-    QTest::newRow("Up key by 51") << "10" << 51 << TStepAction::UpKey << "61";
-    QTest::newRow("lower arrow by 51") << "102" << 51 << TStepAction::DownArrow << "51";
-    QTest::newRow("Up key at the top") << "255" << 1 << TStepAction::UpKey << "255";
-    QTest::newRow("lower arrow at 0") << "0" << 1 << TStepAction::DownArrow << "0";
-    QTest::newRow("Up key by 51 near the top") << "240" << 51 << TStepAction::UpKey << "255";
-    QTest::newRow("Down key by 51 near 0") << "30" << 51 << TStepAction::DownKey << "0";
-    QTest::newRow("down from above the range") << "300" << 1 << TStepAction::DownKey << "255";
-    QTest::newRow("up from a text that is no number") << "abc" << 1 << TStepAction::UpArrow << "1";
+    // The keys and the arrows have to step alike, so each case runs once by key and once by a
+    // click on an arrow.
+    for (const bool byKey : {true, false}) {
+        const char *way = byKey ? "key" : "arrow";
+        QTest::addRow("%s, up", way) << "10" << 1 << true << byKey << "11";
+        QTest::addRow("%s, down", way) << "10" << 1 << false << byKey << "9";
+        QTest::addRow("%s, up by 51", way) << "10" << 51 << true << byKey << "61";
+        QTest::addRow("%s, down by 51", way) << "102" << 51 << false << byKey << "51";
+        QTest::addRow("%s, up at the top", way) << "255" << 1 << true << byKey << "255";
+        QTest::addRow("%s, down at 0", way) << "0" << 1 << false << byKey << "0";
+        QTest::addRow("%s, up by 51 near the top", way) << "240" << 51 << true << byKey << "255";
+        QTest::addRow("%s, down by 51 near 0", way) << "30" << 51 << false << byKey << "0";
+        QTest::addRow("%s, down from above", way) << "300" << 1 << false << byKey << "255";
+        QTest::addRow("%s, up from no number", way) << "abc" << 1 << true << byKey << "1";
+    }
 }
 
 void TestEdits::spinStepping()
 {
     QFETCH(QString, start);
     QFETCH(int, increment);
-    QFETCH(TStepAction, action);
+    QFETCH(bool, up);
+    QFETCH(bool, byKey);
     QFETCH(QString, result);
     Fixture->Spin->setIncrement(increment);
     Fixture->Spin->setText(start);
@@ -524,22 +522,12 @@
     // edit and logs the same exit line. The lines of the setup are then dropped.
     TEditWindow::ClickOn(Fixture->Other);
     Fixture->Log.clear();
-    TSpinButton *arrows = Fixture->Spin->Button();
-    switch (action) {
-    case TStepAction::UpKey:
+    if (byKey) {
         TEditWindow::ClickOn(Fixture->Spin);
-        QTest::keyClick(Fixture->Spin, Qt::Key_Up);
-        break;
-    case TStepAction::DownKey:
-        TEditWindow::ClickOn(Fixture->Spin);
-        QTest::keyClick(Fixture->Spin, Qt::Key_Down);
-        break;
-    case TStepAction::UpArrow:
-        QTest::mouseClick(arrows, Qt::LeftButton, {}, UpperHalf(arrows));
-        break;
-    case TStepAction::DownArrow:
-        QTest::mouseClick(arrows, Qt::LeftButton, {}, LowerHalf(arrows));
-        break;
+        QTest::keyClick(Fixture->Spin, up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        TSpinButton *arrows = Fixture->Spin->Button();
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, up ? UpperHalf(arrows) : LowerHalf(arrows));
     }
     QCOMPARE(Fixture->Spin->text(), result);
     // The step is one write: a changed text raises one change, an unchanged text none. The
